The list of the most visited pages is not the same from run to run when several profiles are read. Pages of different profiles with the same number of visits appear in whatever order the profiles happen to finish reading. With a limit, that chance even decides which of them are listed at all. This affects both the plain text and the JSON output, so comparing two runs shows differences that mean nothing. Among pages with equal visit counts, the order of the profiles should decide, as it already does for pages in the newest-first list. That list and its warning about incomplete JSON output must stay as they are.

The defect is in `top`. It takes the items from `history` and passes them to `std::ranges::stable_sort` with `&HistoryItem::visitCount` as the projection. The sort is stable, so pages with equal counts keep the order in which they arrived. That arrival order is not fixed: the comment in `newestFirst` says that sources come as they finish. Stability therefore preserves an accident of timing.

Equal counts are probably common, because many pages in a history have been visited only once or twice. The order also affects more than appearance. `top` takes the first `length` rows after sorting, so when a group of equal counts straddles that boundary, the finishing order decides which pages are listed. The JSON branch prints the same `first` list, so a program reading it gets the same variation.

Take two profiles, A listed before B, each with one page visited 3 times, and a limit of 1. If B finishes first, `rows` is B's page followed by A's, the sort leaves them alone, and B's page is printed. If A finishes first, A's page is printed. Nothing on disk has changed between the two runs. With the new code both runs print A's page, because A's pages are placed before B's whatever the finishing order was.

`newestFirst` already solves this for its own list. It builds a hash from source id to position, and its comparator falls back to that position when two `lastVisit` values are equal. The knowledge exists, but it is private to one of the two callers of `history`. The other caller receives rows in arrival order with nothing in the signature to warn it, which is how `top` comes to lack the same rule.

The smallest remedy would be to copy the hash and the comparator into `top`. I decide against that because the rule would then be stated twice, and another job listing pages could forget it just as easily. It would also look up the ids of both pages in every comparison of equal values. For visit counts that is likely the usual case, whereas equal visit times are probably rare.

Instead I make `history` return the pages already grouped by source. A small class, `PagesBySource`, takes the sources and the results, and appends each page to the part that belongs to its source. Each page needs one lookup. The parts stand in the order of the source list, and within a part the pages keep the order in which they came. From then on, arrival order between sources has no influence.

Its `ranked` function joins the parts and does a stable sort by a projection, highest first. Because the input is already in source order, stability now gives the wanted tie-break without any second criterion in the comparator. `top` passes `&HistoryItem::visitCount` and `newestFirst` passes `&HistoryItem::lastVisit`. The two lists then differ only in what they rank by, which is what they should differ in.

For `newestFirst` the outcome has to be identical to today's. Sorting by time and then by position, starting from arrival order, gives the same sequence as grouping by position first and then sorting stably by time. In both cases two pages of one source with the same time stay as that source gave them. For example, if A and B each have a page from the same moment, A's page comes first under the present comparator and under the new sort alike.

The warning for JSON readers needs the same care. Today `newestFirst` counts pages per source and sets `isCut` when a count reaches `query.limit`, or when the results are already marked as capped. The parts carry that count as their size, so `mayHaveMore` can answer from them. With a limit of 1000, a source with 1000 pages triggers the warning both before and after, and a source with 999 does not, unless the results are capped.

The unlimited query is the case where a careless translation would go wrong. A negative `query.limit` means that all rows are wanted, and the present counter starts at 1 and never equals a negative number, so only the capped mark counts. If I simply compared sizes with `>=`, every part would satisfy the test against -1, and the warning would appear wrongly. `mayHaveMore` therefore returns the capped mark alone when the limit is zero or less.

`history` now fetches the enabled sources itself instead of receiving them. Both callers pass exactly that list today, and the grouping needs the same list that was read, so keeping the two together removes a way to mismatch them. The complaint about a source that cannot be read keeps its text and its check of `m_stop`. I give the handler a name only because the call is easier to read that way.

A source that fails or has no matching pages simply leaves its part empty, which adds nothing when the parts are joined. When no source is enabled, there are no parts and should be no pages, so both lists are empty as before. `ranked` can only be called on an object that is being given up, so the pages can be moved rather than copied. That is why `newestFirst` reads `isCapped` into a local variable before calling it.

I deliberately do not introduce a further criterion such as the time of the last visit for equal counts. It would reorder pages within a single profile, whose order comes from its own reader and does not depend on which profile finishes first. The aim is to take chance out of the list, not to define a new ranking. Using the order of the sources also matches what the newest-first list does already.

A test should use two profiles that have pages with equal visit counts, and make the second profile finish first, if the test setup can control that. It should check the order in plain text and in JSON, and it should check which page survives a limit of 1. For the newest-first list, it should pin down equal times across two profiles. It should also check that the JSON warning appears when one source reaches the limit and stays away for an unlimited query whose results are not capped.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace roamlet::Diagnostics
 {
@@ -64,6 +65,52 @@
 
 private:
     std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
+/// The pages that a query found, source by source. Sources come as they finish, which may be another order
+/// each time; here they stand in the order in which they are listed.
+class PagesBySource
+{
+public:
+    PagesBySource(const QList<Source> &sources, HistoryResults results)
+        : m_parts(sources.size()),
+          m_isCapped(results.isCapped)
+    {
+        QHash<QString, qsizetype> places;
+        for (qsizetype i = 0; i < sources.size(); ++i)
+            places.insert(sources[i].id(), i);
+        for (HistoryItem &page : results.items)
+            m_parts[places.value(page.source.id())].append(std::move(page));
+    }
+
+    /// Whether the search itself says that a source stopped at the limit.
+    bool isCapped() const { return m_isCapped; }
+    /// Whether a source may have more pages than the `limit` that each was asked for. Where that is negative,
+    /// all were asked for.
+    bool mayHaveMore(qint64 limit) const
+    {
+        if (m_isCapped || limit <= 0)
+            return m_isCapped;
+        return std::ranges::any_of(
+            m_parts, [limit](const QList<HistoryItem> &part) { return part.size() >= limit; });
+    }
+
+    /// All pages, those first of which `rank` gives the most. Pages of one rank keep the order of the
+    /// sources, and those of one source the order in which it gave them.
+    template<typename Rank>
+    QList<HistoryItem> ranked(Rank rank) &&
+    {
+        QList<HistoryItem> pages;
+        for (QList<HistoryItem> &part : m_parts)
+            pages.append(std::move(part));
+        std::ranges::stable_sort(pages, std::ranges::greater(), rank);
+        return pages;
+    }
+
+private:
+    /// The pages of each source, by its place among the sources.
+    QList<QList<HistoryItem>> m_parts;
+    bool m_isCapped;
 };
 
 /// One run of one job.
@@ -95,15 +142,16 @@
         return ProfileChoice(m_platform.defaults).enabled(LibraryReading::allProfiles({}, m_context));
     }
 
-    /// The rows of these sources. The error stream tells which of them could not be read.
-    HistoryResults history(const HistoryQuery &query, const QList<Source> &sources)
-    {
-        return LibraryReading::history(
-            query, sources, m_context, [this](const Source &source, const ReadError &error) {
-                // Whoever has ended the run knows why nothing more was read.
-                if (!m_stop.stop_requested())
-                    m_output.complain(source.label() % u": " % error.errorDescription());
-            });
+    /// The pages of the enabled sources. The error stream tells which of these could not be read.
+    PagesBySource history(const HistoryQuery &query)
+    {
+        const QList<Source> sources = enabledSources();
+        const auto complainOf = [this](const Source &source, const ReadError &error) {
+            // Whoever has ended the run knows why nothing more was read.
+            if (!m_stop.stop_requested())
+                m_output.complain(source.label() % u": " % error.errorDescription());
+        };
+        return PagesBySource(sources, LibraryReading::history(query, sources, m_context, complainOf));
     }
     /// The pages that are asked for, the newest first. Complains where another program would take them for
     /// all.
@@ -253,8 +301,8 @@
     auto query = HistoryQuery::matching({}, {}, HistoryQuery::Order::MostVisited);
     const qint64 length = m_command.limit.value_or(topLength);
     query.limit = std::max(query.limit, length);
-    QList<HistoryItem> rows = history(query, enabledSources()).items;
-    std::ranges::stable_sort(rows, std::ranges::greater(), &HistoryItem::visitCount);
+    // Many pages have the same count: which of them are among the first must not be left to chance.
+    const QList<HistoryItem> rows = history(query).ranked(&HistoryItem::visitCount);
     const QList<HistoryItem> first =
         rows.first(static_cast<qsizetype>(std::min<qint64>(rows.size(), length)));
     if (m_command.isJson)
@@ -271,26 +319,12 @@
 
 HistoryResults Job::newestFirst(const HistoryQuery &query)
 {
-    const QList<Source> sources = enabledSources();
-    HistoryResults results = history(query, sources);
-    QHash<QString, qsizetype> places;
-    for (qsizetype i = 0; i < sources.size(); ++i)
-        places.insert(sources[i].id(), i);
-    // Sources come as they finish; pages of one time keep the order of the sources, each time the same.
-    std::ranges::stable_sort(results.items, [&places](const HistoryItem &left, const HistoryItem &right) {
-        return left.lastVisit != right.lastVisit
-                   ? left.lastVisit > right.lastVisit
-                   : places.value(left.source.id()) < places.value(right.source.id());
-    });
-
-    QHash<QString, qint64> counts;
-    bool isCut = results.isCapped;
-    for (const HistoryItem &item : std::as_const(results.items))
-        isCut = isCut || ++counts[item.source.id()] == query.limit;
-    if (m_command.isJson && !m_command.limit && isCut)
+    PagesBySource pages = history(query);
+    if (m_command.isJson && !m_command.limit && pages.mayHaveMore(query.limit))
         m_output.complain(u"Of each profile only the "_s % QString::number(query.limit) %
                           u" newest rows that match were looked at. --limit says how many are wanted.");
-    return results;
+    const bool isCapped = pages.isCapped();
+    return {.items = std::move(pages).ranked(&HistoryItem::lastVisit), .isCapped = isCapped};
 }
 
 int Job::search(HistoryQuery query)
